A link that is down can reach the app without any explanation. If a link state says "down" but gives no reason, or if a retry fails with an error that has no message, the status has an empty reason, so whoever set the app up has nothing to act on even though the code is known. Every "down" status should carry a readable sentence: the source's own when it gives one, otherwise one that fits the code, and a general one when the code is unfamiliar or missing. Codes, states and reasons already supplied must stay as they are.

A `LinkStatus` that is down has two explanatory fields: `code`, a short word for the program, and `reason`, a sentence for the people who set the app up. The code can be present while the sentence is empty, and nothing here makes up for that. My aim is that a status with the state `down` always has something readable in `reason`.

There are two ways to end up with an empty sentence. `LinkStatus::fromValue` copies `v["reason"].toString()` straight into `st.reason`, and `toString()` on a missing or non-string value gives a neutral default, the empty string. `ServerLink::reconnect` builds its own down status in the catch block and copies `e.message()`. The message of a `CloudException` is optional and defaults to empty, so an exception that has only a code produces a blank reason. That defeats the purpose stated in the comment there, which is to give the caller a reason to show.

Two inputs show the effect. For `{"state": "down", "code": "unresolved"}`, `fromValue` currently gives the state `down`, the code `unresolved` and an empty reason. If the invoke in `reconnect` throws a `CloudException` with the code `unimplemented` and no message, the caller gets a down status with that code and, again, an empty reason. In both cases the program knows what kind of failure it is and does not say so.

The screen for an unreachable server awaits `reconnect()`, and a provider publishes the stream of link states, so more than one part of the app consumes these statuses. I could let each consumer translate the code, but then the wording would be repeated and could drift apart. The status is assembled here, so the sentence belongs here as well. The relay probably sends a good sentence in most cases; this is a safety net for when it does not, and it needs no agreement with the other side of the channel.

I will keep the sentences in a small constant table, `kCodeReasons`, that pairs a code with its text. The link's documented down codes are `unreachable`, `unresolved`, `untrusted`, `wrong-host`, `stalled`, `tls` and `closed`, and each gets one sentence. I add `unimplemented` and `invalid-argument`, because the method channel itself can answer a reconnect with those. A chain of comparisons would also work, but a table keeps each code beside its wording and makes a later addition a single entry.

The lookup goes into `reasonFor`, which takes the code and the reason that was given. A given reason always wins and is returned unchanged, because the source can name the address or file at fault and a general sentence cannot. I treat a reason made only of whitespace as missing, since it looks just as blank on a screen. For a code outside the table the answer is "The link to the server is down (%1)." with the code filled in, so an unfamiliar failure can still be looked up. Without a code it is simply "The link to the server is down."

Both places that produce a down status should go through the same construction, otherwise the guarantee depends on remembering the lookup twice. A second helper, `downStatus`, sets the state, keeps the code exactly as it came and asks `reasonFor` for the sentence. `fromValue` returns it when the state is "down", and the catch block in `reconnect` returns it for a failure that does not mean a missing link. With the two inputs above, the first now has the reason "The server's name does not resolve to an address." and the second has "The link cannot be asked for a new try."

The other states need care. An unknown or missing state still has to read as `connecting`, so `{"state": ""}` keeps that result, and a status that is up or connecting keeps whatever code and reason it was sent, including empty ones. Neither of those states reports a failure, so inventing an explanation for them would be misleading. For example, `{"state": "connecting", "code": "stalled"}` keeps its empty reason.

In `reconnect`, the check for `channel-error` and `no-app` stays ahead of the new construction. Those two codes mean that there is no link at all, and they must go on answering `LinkStatus::local()`. For that reason I leave both out of the table: a sentence for either would suggest that they describe a broken link. The comment in the catch block says that the status carries the exception's message, which is no longer the whole truth, so I reword it, and the description at the top gains a sentence about the guarantee.

One consequence is visible to consumers: code that treats an empty `reason` on a down status as a signal would stop seeing it. That still has to be checked in the unreachable screen, which may have a fallback text of its own; if so, the more specific sentence from here would take its place. Comparing two statuses with `==` also includes the reason, but the filled text depends only on the code, so equal inputs still produce equal statuses.

Tests should pin down that a down value with a known code and no reason gets that code's sentence, and that a supplied reason comes through character for character. They should also cover a whitespace-only reason, an unfamiliar code, which must appear in the sentence, and a down value with neither field. For `reconnect`, a handler that answers with an error and an empty message should yield a down status with the same code and a filled reason, while an unserved channel should still give the local status. Finally, values that are up or connecting without a reason should keep it empty.

@@ -3,6 +3,9 @@
  * method, as LinkStatus values. When there is no cloud app or nothing serves these channels, both
  * calls answer with the local status (up, not remote) instead of an error. The check for that case
  * (isNoLink and the catch in reconnect) accepts only the codes "channel-error" and "no-app".
+ *
+ * A "down" status always has a reason to show: the source's own sentence when it gives one, else
+ * a general sentence chosen by the code (see reasonFor).
  */
 #include "platform/cloud/server_link.h"
 
@@ -15,6 +18,26 @@
 namespace zel::cloud {
 
 namespace {
+
+// What to say about a link that is down when its source gives a code but no sentence.
+struct CodeReason {
+  const char* code;
+  const char* reason;
+};
+
+constexpr CodeReason kCodeReasons[] = {
+    // The relay's codes.
+    {"unreachable", "The server's address does not answer."},
+    {"unresolved", "The server's name does not resolve to an address."},
+    {"untrusted", "The server's certificate is not trusted."},
+    {"wrong-host", "The server's certificate is for another name."},
+    {"stalled", "The link to the server stopped answering."},
+    {"tls", "A secure connection to the server could not be set up."},
+    {"closed", "The link to the server was closed."},
+    // The method channel's codes, for a reconnect that was not carried out.
+    {"unimplemented", "The link cannot be asked for a new try."},
+    {"invalid-argument", "The request for a new link, or the answer to it, could not be read."},
+};
 
 // Nothing serves the link's channels on one machine: the store is in this process.
 bool isNoLink(std::exception_ptr error) {
@@ -29,16 +52,39 @@
   }
 }
 
+// The given reason unchanged, as it may name the address or file at fault; a blank one is
+// replaced by the sentence for the code.
+QString reasonFor(const QString& code, const QString& given) {
+  if (!given.trimmed().isEmpty()) return given;
+  for (const CodeReason& known : kCodeReasons) {
+    if (code == QLatin1String(known.code)) return QString::fromLatin1(known.reason);
+  }
+  if (code.isEmpty()) return QStringLiteral("The link to the server is down.");
+  // An unfamiliar code is shown, so that it can be looked up.
+  return QStringLiteral("The link to the server is down (%1).").arg(code);
+}
+
+LinkStatus downStatus(const QString& code, const QString& reason) {
+  LinkStatus st;
+  st.state = LinkStatus::State::down;
+  st.code = code;
+  st.reason = reasonFor(code, reason);
+  return st;
+}
+
 }  // namespace
 
 LinkStatus LinkStatus::fromValue(const Value& v) {
+  const QString state = v["state"].toString();
+  const QString code = v["code"].toString();
+  const QString reason = v["reason"].toString();
+  if (state == QLatin1String("down")) return downStatus(code, reason);
+  // Any state other than "up" or "down", a missing one included, reads as connecting; for example
+  // {"state": ""} gives connecting. These states keep the code and reason as sent, also empty.
   LinkStatus st;
-  const QString state = v["state"].toString();
-  // Any state other than "up" or "down", a missing one included, reads as connecting; for example
-  // {"state": ""} gives connecting.
-  st.state = state == QLatin1String("up") ? State::up : state == QLatin1String("down") ? State::down : State::connecting;
-  st.code = v["code"].toString();
-  st.reason = v["reason"].toString();
+  st.state = state == QLatin1String("up") ? State::up : State::connecting;
+  st.code = code;
+  st.reason = reason;
   return st;
 }
 
@@ -86,14 +132,11 @@
     const Value v = co_await link.invoke(method);
     co_return LinkStatus::fromValue(v);
   } catch (const CloudException& e) {
-    // Other channel failures become a "down" status that carries the exception's code and message,
-    // so the caller gets a reason to show instead of an exception.
+    // Other channel failures become a "down" status that carries the exception's code and its
+    // message, or the sentence for the code when the message is blank, so the caller gets a reason
+    // to show instead of an exception.
     if (e.code() == QLatin1String("channel-error") || e.code() == QLatin1String("no-app")) co_return LinkStatus::local();
-    LinkStatus st;
-    st.state = LinkStatus::State::down;
-    st.code = e.code();
-    st.reason = e.message();
-    co_return st;
+    co_return downStatus(e.code(), e.message());
   }
 }
 
